Checking a whole process table against the engine folders does far more work per process than it needs to. `is_engine_process` builds path objects and strings even for programs that are plainly not engines. `programs_running_from` puts every program through the full folder test, usually twice with the same folder. `is_own_engine_process` may resolve one folder on disk although the next one matches as configured. Make these checks cheap for unrelated processes, which are nearly the whole table on a normal machine. The answers must stay the same, including for engine folders reached through links.

The identity checks here look cheap when they judge one port holder, but that is not their only use. The start-up sweep calls `is_own_engine_process` for the entries of a process table, and the package code walks the result of `programs_running_from` for a folder. In both cases the cost is multiplied by the number of processes on the machine, and nearly all of those have nothing to do with an engine. The path worth making fast is therefore the rejection of an unrelated program.

In `is_engine_process`, the present code copies `exe` into a `std::string`, builds an `fs::path` from it, takes `filename()` as another path and turns that into a string again. All of this yields the text after the last slash. `program_file_name` then does the same for the kind's program, starting from the `std::string_view` that `engine_program` returns, and `is_kind_server` calls it each time a kind is tried. An unrelated process thus pays for its own name and again for the name of each kind it is compared with.

Take `/usr/bin/bash` as an example. Today the name `bash` comes out of two path objects and several strings, and a kind whose program is `python/bin/python3` is parsed afresh to obtain `python3`, only for the two names to differ. With views, `bash` is a slice of `exe`, `python3` is a slice of the text from `engine_program`, and the comparison reads bytes that are already there. The answer is false either way.

Replacing `fs::path::filename` with a search for the last slash is safe on this platform, but the corners need a look. A path without a slash is its own file name in both versions. A path that ends in a slash has an empty file name in both, and the `name.empty()` test that follows still refuses it. A name of `.` or `..` comes back as it stands in both, and no engine program has such a name.

Returning a view from `program_file_name` raises the question of lifetime. `engine_program` already returns a `std::string_view` by value, so whatever it points at has to outlive the call, and the kind header describes the values as rows of a fixed table. `is_kind_server` already keeps the result of `engine_script` as a view in the same manner. A slice of the program text is no more fragile than that.

I also consider keeping a static list of prepared program names. It would save the slash search, which is already tiny, and in exchange it would add state that has to agree with the kind table. Once the copies are gone there is nothing left that is worth storing, so computing the slice each time is the simpler choice.

`programs_running_from` has a different cost. It resolves the folder once, which is right, but then builds an `fs::path` for each program and calls `core::is_inside` with the folder as given and, after a miss, with the resolved folder. That function compares component by component after normalisation, so each call probably normalises the same folder again. When the folder holds no links, the resolved form equals the given one, and the second call repeats the first.

The remedy is to prepare the folder before the loop. For each form I keep the path itself and the text that any program inside it must begin with, which is the normalised folder without its trailing slash. A program whose text does not begin that way is ruled out without a path being built. A program that passes still goes to `core::is_inside`, so the prefix only rejects and never accepts by itself.

That last point matters for neighbouring names. With the folder `/opt/engines` and no links, `/usr/bin/bash` costs a path and two folder tests today, and one failed prefix comparison afterwards. The program `/opt/engines2/llama-server` does begin with `/opt/engines`, so it reaches `core::is_inside`, which compares whole components and refuses it as it does now. `/opt/engines/llama/llama-server` passes both steps and is listed.

The prefix is a valid necessary condition only for a program path that is absolute and already normalised. The paths in the table come from `/proc`, where the kernel reports the resolved executable without `.` or `..` parts, so this holds. The folder comes from a caller and is less certain, so I normalise its text first. A relative folder gets an empty prefix, which rules nothing out and leaves the decision to `core::is_inside`. The root folder also ends up with an empty prefix, because its only slash is stripped.

The resolved form needs the same care. If `fs::weakly_canonical` reports an error, the present code ignores the resolved path and still tests the folder as given, and that must remain so. If the resolved path equals the given one, it can be dropped, because the same test has already answered. Equality of `fs::path` is component-wise, so a doubled slash in the setting does not keep a redundant second form alive. A trailing slash may do so, which costs a little time and changes nothing in the result.

`is_own_engine_process` gains from the same observation. Its loop finishes with one folder, including the call to `fs::weakly_canonical`, before it looks at the next. An engine running from the second folder therefore makes the code resolve the first folder on disk, although a test on text alone would settle the matter. The function answers whether any folder matches in any form, so the order of the tests cannot alter the result. I let all folders have the textual test first and resolve folders only when none of them matched. For a process under the second of two folders, the number of resolved folders drops from one to zero.

I keep the prefix out of `is_own_engine_process`. Its callers may pass any text as `exe`, so I cannot rely on a normalised path there, and only programs that already passed `is_engine_process` get as far as the folders. The gain would be small and the assumption weaker. Reading `/proc` itself probably remains the larger part of a scan, but that work belongs to the process table code, and this file can only stop adding to it needlessly.

Tests should pin down the answers, since a timing check would be fragile. For names, the useful cases are a bare program name, a path ending in a slash, and an interpreter with and without its script. For folders, they are a sibling whose name merely starts with the folder's name, a folder given through a symbolic link, a folder written with a trailing slash or a `..` part, and a list in which only the second folder matches. Each should give the same result before and after, and the list from `programs_running_from` should keep the order of the table.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,8 +46,17 @@
 constexpr std::chrono::milliseconds reclaim_poll_pause{500};
 constexpr int probe_timeout_ms = 500;
 
-std::string program_file_name(EngineKind kind) {
-  return fs::path(std::string(engine_program(kind))).filename().string();
+// The part of a path after its last slash: what fs::path::filename gives, but as a view into the
+// same text. The identity checks run for every process of a table, and nearly all of those are no
+// engines, so finding the name must not build paths or strings.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A view into the text that engine_program hands out.
+std::string_view program_file_name(EngineKind kind) {
+  return file_name_of(engine_program(kind));
 }
 
 // An interpreter resolves to its versioned file (python3 → python3.11).
@@ -64,13 +75,61 @@
 
 // A resident kind's server: its program by name, or its interpreter running its script.
 bool is_kind_server(EngineKind kind, std::string_view name, std::string_view cmdline) {
-  const std::string program = program_file_name(kind);
+  const std::string_view program = program_file_name(kind);
   const std::string_view script = engine_script(kind);
   // A kind without a script is matched by program name alone. For the others the command line must
   // also mention the script, or any Python process would pass as an engine.
   if (script.empty()) return name == program;
   return is_interpreter_name(name, program) && cmdline.find(script) != std::string_view::npos;
 }
+
+// The folder with its links resolved. Nothing comes back when it cannot be resolved, or when the
+// result is the folder as given and a second test would only repeat the first. weakly_canonical
+// also accepts a path whose last parts do not exist.
+std::optional<fs::path> resolved_form(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (ec || resolved == folder) return std::nullopt;
+  return resolved;
+}
+
+// What the text of every absolute, normalised path inside the folder begins with: the folder's own
+// normalised text without a trailing slash. A relative folder gives an empty text, which rules
+// nothing out.
+std::string inside_prefix(const fs::path& folder) {
+  if (!folder.is_absolute()) return {};
+  std::string text = folder.lexically_normal().string();
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// One folder prepared for testing the programs of a whole process table against it, both as given
+// and in its resolved form.
+class FolderFilter {
+ public:
+  explicit FolderFilter(const fs::path& folder) {
+    forms_.push_back(Form{folder, inside_prefix(folder)});
+    if (auto resolved = resolved_form(folder)) {
+      std::string prefix = inside_prefix(*resolved);
+      forms_.push_back(Form{std::move(*resolved), std::move(prefix)});
+    }
+  }
+
+  // exe is a path as the kernel shows it: without "." or ".." parts. The prefix only rejects, and
+  // cheaply; "/opt/engines2" begins with "/opt/engines" too, so core::is_inside has the last word.
+  bool contains(const std::string& exe) const {
+    return std::any_of(forms_.begin(), forms_.end(), [&](const Form& form) {
+      return exe.starts_with(form.prefix) && core::is_inside(fs::path{exe}, form.dir);
+    });
+  }
+
+ private:
+  struct Form {
+    fs::path dir;
+    std::string prefix;
+  };
+  std::vector<Form> forms_;
+};
 
 // Goes out at once as the node's client error report "orphan_reclaimed"
 // while the node is registered and connected; otherwise the text waits in the
@@ -146,7 +205,7 @@
   if (exe.empty()) return false;
   // Only the file name is compared here, so an engine installed anywhere passes;
   // is_own_engine_process adds the test of the folder.
-  const std::string name = fs::path(std::string(exe)).filename().string();
+  const std::string_view name = file_name_of(exe);
   if (name.empty()) return false;
   const auto kinds = engine_kinds();
   return std::any_of(kinds.begin(), kinds.end(), [&](EngineKind kind) {
@@ -159,14 +218,16 @@
 bool is_own_engine_process(std::string_view exe, std::string_view cmdline, const std::vector<fs::path>& folders) {
   if (!is_engine_process(exe, cmdline)) return false;
   const fs::path path{std::string(exe)};
+  // This test works on the text alone, so every folder gets it before any folder is resolved on
+  // disk.
   for (const auto& folder : folders) {
     if (core::is_inside(path, folder)) return true;
-    // The kernel shows the resolved path; the configured folder may hold links.
-    std::error_code ec;
-    // weakly_canonical also accepts a path whose last parts do not exist. On an error the folder
-    // simply does not match, and the next one is tried.
-    auto resolved = fs::weakly_canonical(folder, ec);
-    if (!ec && core::is_inside(path, resolved)) return true;
+  }
+  // The kernel shows the resolved path; the configured folder may hold links. A folder that cannot
+  // be resolved simply does not match, and the next one is tried.
+  for (const auto& folder : folders) {
+    const auto resolved = resolved_form(folder);
+    if (resolved && core::is_inside(path, *resolved)) return true;
   }
   return false;
 }
@@ -186,17 +247,13 @@
   std::vector<RunningProgram> found;
   auto table = proc::read_process_table();
   if (!table) return found;
-  std::error_code ec;
-  // Resolved once for the whole table. ec must keep this call's result, because the loop tests it
-  // before using resolved.
-  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  // Resolved and normalised once for the whole table; most programs are then ruled out by a
+  // comparison of text.
+  const FolderFilter filter(folder);
   const pid_t self = ::getpid();
   for (const auto& p : *table) {
     if (p.pid == self || p.exe.empty()) continue;
-    const fs::path exe{p.exe};
-    if (core::is_inside(exe, folder) || (!ec && core::is_inside(exe, resolved))) {
-      found.push_back(RunningProgram{p.pid, p.exe});
-    }
+    if (filter.contains(p.exe)) found.push_back(RunningProgram{p.pid, p.exe});
   }
   return found;
 }
